A window that runs modally through `runModal` but is not a `QDialog` ignores Escape unless it handles the key itself, although it looks and behaves like a dialog otherwise. Escape should close such a window too, so that modal windows respond alike from the keyboard. A window or field that uses Escape for its own purpose must keep it, and a window may still refuse to close.

`runModal` takes a window that may or may not be a dialog. A `QDialog` probably goes through its own `exec` before this point, and Qt rejects it on Escape. For any other widget, the local `HideWatch` filter and the `destroyed` connection are the only things that link the window to the waiting `QEventLoop`, and the filter reacts to `QEvent::Hide` alone. A key press passes through it with `false`, and the default `QWidget` key handler ignores it. The main window and the voucher entry window both pass an owner to `runModal`, which makes a parentless window a dialog of that owner, so the missing key is easy to notice there.

The filter is the right place for this, because it is already installed on the window for the length of the modal run. A `QShortcut` on Escape would be simpler, but it normally claims the key before an ordinary key handler in the window or one of its fields receives it. An unaccepted key press instead travels from the focused child up to its window, so the filter sees Escape only after the children have declined it. I test it with `matches(QKeySequence::Cancel)`, the platform's standard cancel key, which is also what `QDialog` checks.

A filter runs before the window's own handler, so closing straight away would override a window that uses Escape itself. I therefore deliver the event to the window first through `watched->event(e)` and close only if it comes back unaccepted. Returning `true` then prevents a second delivery. The cost is that another event filter installed earlier on the same window no longer sees this one key during the modal run. I accept that, but it should be checked that no preview depends on such a filter.

The window's handler may hide or delete the window and still leave the key unaccepted. A `QPointer` and an `isVisible` check cover both cases, so the window is not touched after deletion and does not get a second close request. Closing goes through `closeWindow`, which closes an MDI child through its frame and lets a window refuse. The filter does not quit the loop itself on Escape: the resulting `Hide` event does that, so a refused close leaves the window open and the wait running.

Take a plain `QWidget` with no key handler. Today Escape changes nothing and the loop keeps waiting; with the new filter the widget closes, `Hide` arrives and `loop->quit()` is called. If the same widget ignores its close event, Escape leaves it visible in both cases, but now its `closeEvent` is called once. Tests should pin down both of these, a window whose `keyPressEvent` accepts Escape and stays open, and a key such as Return, which must still pass through the filter with `false`.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -91,13 +93,28 @@
     }
     QPointer<QWidget> guard(window);
     QEventLoop loop;
-    struct HideWatch : QObject {
+    // Ends the wait when the window hides, and lets Escape close the window as it does a QDialog.
+    struct ModalWatch : QObject {
         QEventLoop* loop;
-        explicit HideWatch(QEventLoop* l) : loop(l) {}
-        bool eventFilter(QObject*, QEvent* e) override {
+        explicit ModalWatch(QEventLoop* l) : loop(l) {}
+        bool eventFilter(QObject* watched, QEvent* e) override {
             if (e->type() == QEvent::Hide)
                 loop->quit();
-            return false;
+            if (e->type() != QEvent::KeyPress ||
+                !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+                return false;
+            // The key comes here only when no child used it. The window's own handler is asked
+            // next, and the window is closed only if that leaves the key unaccepted. The handler
+            // may itself hide or delete the window.
+            QPointer<QWidget> target(qobject_cast<QWidget*>(watched));
+            watched->event(e);
+            if (target && target->isVisible() && !e->isAccepted()) {
+                e->accept();
+                // The window may refuse; the wait then goes on, as no Hide event comes.
+                closeWindow(target);
+            }
+            // The window has had the event already.
+            return true;
         }
     } watch(&loop);
     window->installEventFilter(&watch);
